A scenario can supply a save or a preferences file for its run, but it cannot ask for a run that starts without one. Both `options.save` and `options.preferences` accept only a JSON object, so a scenario about a new player depends on whatever the data folder already holds. Allow `null` for either key to mean that the run starts with no such file. For the save, that includes its backup, because a leftover backup would bring the old progress back. Leaving a key out must still leave the files alone, and objects must be written as they are today.

The branch for "preferences" and "save" in `ParseScenarioOptions` refuses anything that is not an object, and `PlaceScenarioData` then writes the accepted object to its file. If a key is absent, the optional stays empty and the file in the data folder is not touched. A scenario can therefore say "use this save" or say nothing, but it has no way to say "there is no save". A scenario about a first start passes in a clean folder and may behave differently in one where somebody has already played.

An empty object is not a substitute. With `"save": {}` the present code removes the backup and writes a file whose content is `{}`, so the save store finds a file on disk. `SaveFileStore` describes its `Fresh` status as no save on disk, and that is the state a new player should start from. I could treat `{}` as a request for removal, but that would silently change the meaning of an input that is accepted today. `null` is refused today, so giving it a meaning takes nothing away from a scenario that already loads.

`null` also fits the existing types. `out.save` and `out.preferences` are optionals of `nlohmann::json`, so an absent key is an empty optional and an explicit `null` is an optional that holds a JSON null. The assignment in the parser already stores the value as it is, which keeps the two cases apart without another field. `PreparesData()` tests `has_value()`, so it also reports true for a null, which is right because the data folder does need preparing.

The parser only needs to let null through. I keep the refusal text for every other type unchanged, so an array under "save" still gives `options.save must be a JSON object, got array`. The message does not mention null, which is a small loss, but I prefer that to altering a text that existing checks may compare. The comment beside the check should say what null asks for, because the difference from a missing key is easy to overlook.

In `PlaceScenarioData`, both files now need the same decision: remove the file for null, or write the formatted JSON otherwise. I put that decision in one small helper, so the two keys cannot drift apart. The existing backup removal has the error handling that a removal needs, so I move it into a helper of its own and use it for all three files. A file that does not exist is still no error, and a failed backup removal keeps its present wording. A failed removal of the save or the preferences file gets the same kind of message, with the file named.

The order matters for the save. The backup has to go first in both cases. If only `save.json` were removed, the store could read `save.json.bak` and the supposedly new player would have old progress. The present code already removes the backup before it writes, so null can follow the same path. If the backup cannot be removed, the function returns before it touches the save. Preferences have no backup file, so one removal is enough for them.

Take a data folder that holds `save.json` and `save.json.bak`, and options of `{"save": null}`. Under the present code the parser answers `options.save must be a JSON object, got null` and nothing is placed. With the change the parser returns an empty string, and `PlaceScenarioData` removes the backup and then the save. For `{"preferences": {"volume": 1}}` both versions write the same formatted object to `prefs.json` and leave the save files alone.

Tests should pin down that null parses for both keys and leaves an optional that has a value, while a missing key leaves it empty. A placement test should start with a save, a backup and a preferences file, and check that a null save removes the first two and keeps the third. It should also check that null preferences remove only `prefs.json`. Repeating the placement in the now empty folder should succeed, since the files being absent is the wanted state. One case with an array or a number should confirm that other types are still refused.

@@ -2,8 +2,9 @@
  * Turns a scenario's options object into a ScenarioRunOptions, then carries it into the run in two
  * ways. ParseScenarioOptions checks each value before storing it, so the other two functions use
  * the struct without checking again. ApplyScenarioOptions merges the settings that also exist as
- * command line options, while PlaceScenarioData writes the two that become files in the data
- * folder. Problems come back as text, and an empty string means success.
+ * command line options, while PlaceScenarioData deals with the two that are files in the data
+ * folder: an object is written as the file, and null removes it. Problems come back as text, and
+ * an empty string means success.
  */
 #include "app/ScenarioOptions.h"
 
@@ -31,6 +32,21 @@
     return fmt::format("options.{} must be a non-empty text, got {}", key, Ember::DescribeJson(v));
   out = v.get<std::string>();
   return {};
+}
+
+// Removes a file the run must not find; `what` names it in the message. A file that does not exist
+// is no error: `ec` is set only when the removal itself fails.
+std::string RemoveOldFile(const std::filesystem::path& path, const char* what) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return fmt::format("cannot remove the old {} {}: {}", what, path.string(), ec.message());
+  return {};
+}
+
+// Makes `path` hold `content`, or makes sure there is no such file when `content` is null.
+std::string PlaceFile(const std::filesystem::path& path, const nlohmann::json& content, const char* what) {
+  if (content.is_null()) return RemoveOldFile(path, what);
+  return WriteTextFile(path, FormatJson(content));
 }
 
 }  // namespace
@@ -75,8 +91,10 @@
         return fmt::format("options.seed must be a whole number >= 0, got {}", Ember::DescribeJson(value));
       out.seed = value.get<std::uint64_t>();
     } else if (key == "preferences" || key == "save") {
-      // Only the outer shape is checked here; the contents are stored as they are.
-      if (!value.is_object()) return fmt::format("options.{} must be a JSON object, got {}", key, value.type_name());
+      // Only the outer shape is checked here; the contents are stored as they are. Null is stored
+      // too: it asks for a start without the file, while a key left out keeps the file as it is.
+      if (!value.is_object() && !value.is_null())
+        return fmt::format("options.{} must be a JSON object, got {}", key, value.type_name());
       (key == "save" ? out.save : out.preferences) = value;
     } else {
       return fmt::format("unknown option \"{}\" (known: {})", key, kKnownKeys);
@@ -101,19 +119,16 @@
 // written or removed stay that way.
 std::string PlaceScenarioData(const ScenarioRunOptions& file, const std::filesystem::path& dataDir) {
   if (file.preferences) {
-    if (auto error = WriteTextFile(dataDir / Ember::PlayerPreferences::kFileName, FormatJson(*file.preferences));
+    if (auto error = PlaceFile(dataDir / Ember::PlayerPreferences::kFileName, *file.preferences, "preferences");
         !error.empty())
       return error;
   }
   if (file.save) {
     const std::string name = Vesmark::SaveManager::kFileName;
-    std::error_code ec;
-    // Done before the new save is written, so an old backup is never left beside it. A backup that
-    // does not exist is no error: `ec` is set only when the removal itself fails.
-    std::filesystem::remove(dataDir / (name + ".bak"), ec);
-    if (ec)
-      return fmt::format("cannot remove the old backup {}: {}", (dataDir / (name + ".bak")).string(), ec.message());
-    if (auto error = WriteTextFile(dataDir / name, FormatJson(*file.save)); !error.empty()) return error;
+    // Done before the save itself is written or removed, so an old backup is never left beside a
+    // new save, nor alone, where the game would recover the old progress from it.
+    if (auto error = RemoveOldFile(dataDir / (name + ".bak"), "backup"); !error.empty()) return error;
+    if (auto error = PlaceFile(dataDir / name, *file.save, "save"); !error.empty()) return error;
   }
   return {};
 }
